The converged example always solves and prints every transport coefficient of the mixture. Someone who wants only the viscosity still gets all the others, and the exit status depends on the whole table meeting rtol. Any argument after max_order is answered with the usage line.

Let the user name coefficients after max_order, spelled as the table prints them. Only those should be solved, held to rtol and printed. An unknown name should be refused with exit status 1 and a message listing the valid names. Without names, the results must stay as they are.

Today the program takes at most three arguments: x1, rtol and max_order. The first test in the argument check is argc > 4, so anything after max_order gives the usage line and EXIT_FAILURE. The request sets only its convergence, which leaves its fields at the library's default of every field. The print loop then walks the whole of field_table, and the exit status comes from accuracy.met, which covers every field that was asked for. A user who cares about one coefficient therefore pays for all of them, and gets a failure status if an unrelated one misses rtol.

The library already supports what is missing. Request has a fields member of type FieldSet, and solve assembles only the systems that the wanted fields need, so asking for the viscosity alone skips the diffusion system. The example only lacks a way for the user to say what is wanted. Setting request.fields is also better than hiding rows at print time, because hidden coefficients would still be solved and would still count in accuracy.met and accuracy.reached.

I put the names after max_order, as many as the user likes. Accepting them anywhere would mean guessing whether an argument that is not a number is a coefficient or a mistyped x1, and the present check rightly rejects the latter. The cost is that a user who names a coefficient has to write out the three numbers first, which matches the nested optional arguments the program already has. I match against row.name in field_table instead of keeping a separate list, so the accepted spellings are exactly the ones in the first printed column, and a coefficient added to that table can be named without touching this program.

Take the arguments 0.5 1e-10 400 viscosity. At present argc is 5, so the check fails at argc > 4 and the user sees only the usage line. With the new code the three numbers parse as before, the set starts empty and gains the viscosity, and the table under the heading has one row. The largest error in the first line and the exit status then concern the viscosity alone. With 0.5 1e-10 400 lambda, the program prints "unknown coefficient lambda, expected:" followed by D12, D_T, k_T, alpha_T, thermal_conductivity and viscosity on stderr, and returns EXIT_FAILURE before any solving starts.

A few edge cases follow from using a set. Naming a coefficient twice has no further effect, and the rows keep the order of field_table whatever order the user types. With no names the set is every_field(), which equals the request's own default, so runs with up to three valid arguments solve and print what they do now. The set can never be empty when it reaches solve, because it is cleared only when argc > 4, and then each name either adds a field or ends the program. The comparison is exact, so d12 is refused, and the list in the message shows the right spelling.

The usage text has to gain the new argument, because it is what a user sees after a mistyped number. The comment at the top needs the same, since it promises every coefficient unconditionally. It should also say that named coefficients are the only ones held to rtol, because that changes what the exit status means. Comparing names needs strcmp, and so the cstring header.

A test should run the program with a single name and check that exactly one coefficient row appears, then with two names typed in reverse table order and check that the rows come out in table order. It should also check that an unknown name exits with 1 and prints the list on stderr, and that a run without names still prints all six rows. A modest max_order would probably keep these runs short, but rtol then has to be loose enough for the status to be 0.

@@ -1,15 +1,18 @@
 // Converged transport coefficients of a helium-argon mixture of rigid
-// spheres, from the installed C++ library: every coefficient with the
-// relative error its extrapolation in the Sonine order states.
+// spheres, from the installed C++ library: every coefficient, or those named,
+// with the relative error its extrapolation in the Sonine order states.
 //
-//   converged [x1 [rtol [max_order]]]
+//   converged [x1 [rtol [max_order [coefficient ...]]]]
 //
 // x1 is helium's mole fraction (default 0.5), rtol the relative error to
 // reach (default 1e-10), max_order the highest order to try (default 400).
+// A coefficient is a name of the printed table, such as D12 or viscosity:
+// with names, only those are solved, held to rtol and printed.
 // It exits with 1 when rtol was not met by max_order (the best estimates are
 // printed all the same) and for arguments or a mixture it cannot take.
 #include <cstdio>     // std::printf, std::fprintf
 #include <cstdlib>    // std::strtod, std::strtol, EXIT_SUCCESS, EXIT_FAILURE
+#include <cstring>    // std::strcmp, std::size_t
 #include <stdexcept>  // std::exception
 
 #include <viscora/core.hpp>
@@ -23,13 +26,33 @@
     return end != text && *end == '\0';
 }
 
+// Adds the coefficient that field_table lists under this name, or false.
+bool add_field(const char* name, viscora::FieldSet& fields) {
+    for (const viscora::FieldRow& row : viscora::field_table) {
+        if (std::strcmp(row.name, name) != 0) continue;
+        fields.set(static_cast<std::size_t>(row.field));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double x1 = 0.5, rtol = 1e-10, largest = viscora::accurate_max_order;
-    if (argc > 4 || (argc > 1 && !parse(argv[1], x1)) || (argc > 2 && !parse(argv[2], rtol)) ||
+    if ((argc > 1 && !parse(argv[1], x1)) || (argc > 2 && !parse(argv[2], rtol)) ||
         (argc > 3 && !parse(argv[3], largest))) {
-        std::fprintf(stderr, "usage: %s [x1 [rtol [max_order]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [x1 [rtol [max_order [coefficient ...]]]]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    // The coefficients named after max_order; every one without names.
+    viscora::FieldSet wanted = viscora::every_field();
+    if (argc > 4) wanted.reset();
+    for (int i = 4; i < argc; ++i) {
+        if (add_field(argv[i], wanted)) continue;
+        std::fprintf(stderr, "unknown coefficient %s, expected:", argv[i]);
+        for (const viscora::FieldRow& row : viscora::field_table) std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
         return EXIT_FAILURE;
     }
     // An integer order; solve refuses the rest (rtol, the range) by name.
@@ -46,15 +69,18 @@
             viscora::state_of({4.002602 * amu, 39.948 * amu}, {{2.18e-10, 2.91e-10}, {2.91e-10, 3.64e-10}},
                               {x1, 1 - x1}, 300.0, 1e5, viscora::Precision::accurate);
         viscora::Request request;
+        request.fields = wanted;
         request.convergence = viscora::Convergence{rtol, static_cast<int>(largest)};
         const viscora::Solution c = viscora::solve(state, request);
         const viscora::Accuracy& accuracy = *c.accuracy;
         std::printf("He-Ar, x1 = %g, 300 K, 1 bar: orders up to %d, %s (largest error %.2g)\n", x1, c.order,
                     accuracy.met ? "converged" : "rtol not met", accuracy.reached);
         std::printf("%-22s %-10s %-22s %s\n", "coefficient", "unit", "value", "relative error");
-        for (const viscora::FieldRow& row : viscora::field_table)
+        for (const viscora::FieldRow& row : viscora::field_table) {
+            if (!wanted.test(static_cast<std::size_t>(row.field))) continue;
             std::printf("%-22s %-10s %-22.15g %.2g\n", row.name, row.unit, c.values[row.field],
                         accuracy.errors[row.field]);
+        }
         return accuracy.met ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
